The eye-dropper and click tools pass their owners a broken image position when the view cannot map the pointer to a finite point, for example at zero zoom. An owner may then take transparent black as the picked colour. Such releases should not be reported, and debug builds should say why one was ignored. Two related gaps need closing. The swatch must not appear when the view shows no image, though a one-pixel image must still get one. The default colour lookup should answer transparent black for an image that has no pixel buffer.

The two tools in this file turn a mouse position into an image position through `viewToImage` and hand the result to an owner. The default colour lookup already distrusts that result: `getWorkingImagePixel` tests both coordinates with `std::isfinite`, and its comment names a mapping that divided by a zero scale. The two `mouseUp` methods make no such test. They pass whatever `viewToImage` returns straight to `eyeDropperPicked` or `clickToolClicked`, so the failure is recognised in one place and ignored in the two places where it does the most harm.

The harm is easiest to see in the eye dropper. One owner in the drawing tool rigs answers a pick by calling `getEyeDropperPixel` with the point. If it uses the default lookup, a non-finite point gives transparent black, which looks exactly like a real transparent pixel. The owner has no sign that the mapping failed, so it probably adopts that colour. For the click tool, an infinite or NaN position goes to code that most likely expects ordinary coordinates.

Take a release at view point (120, 80) while the mapping divides by a zero zoom. The image point is then (inf, inf). Under the present lines `eyeDropperPicked` receives that point together with the shift state, and the default lookup for it returns { 0, 0, 0, 0 }. Under the new lines the point is rejected before the owner is called, and no pick takes place. The click tool treats the same input the same way.

I want the rule written once, so a small file-local function, `isUsablePoint`, holds the two `std::isfinite` tests. A second one, `imagePointAt`, maps a view point and returns `std::optional<SxPoint>`, empty when the mapping has no finite answer. The swatch code already returns an optional for "nothing here", so this matches how the file expresses absence. It also makes each caller deal with the empty case before it can read a coordinate.

I considered clamping a bad point into the image instead, as the pixel lookup does for points beyond an edge. That is right for a finite point, because the nearest edge pixel means something. For NaN there is no nearest pixel, and for infinity the clamp would invent a pick in a corner that the user never pointed at. Another option is to leave the check to the owners, but each of them would have to repeat it, and the interface gives them no hint that they should.

Dropping a release silently has a cost of its own: someone debugging a zoom problem would see a tool that simply does nothing. The release path therefore goes through `imagePointOfRelease`, which writes a `DBG` line with the tool's name, the view point and the zoom when it rejects a release. `DBG` expands to nothing in release builds, so the call sits in a braced block, and the tool parameter goes through `juce::ignoreUnused` to avoid a warning there. I do not want a dialog, because the condition is probably brief and there is nothing the user can do about it.

The message belongs to releases and not to `imagePointAt` itself. Painting and swatch placement use the same mapping, and they can run many times a second while the pointer moves. A message on each of those calls would bury the one that matters, which is the lost pick.

The swatch has a different gap. `getSwatchArea` accepts a point that is greater than 0 and less than `bounds.right + 1.0f` and `bounds.bottom + 1.0f`. The document interface gives all-zero bounds when there is no image, so the test then still accepts points strictly between 0 and 1 on both axes. If the pointer maps to (0.5, 0.5), the present lines place a swatch although there is no image under it. Non-finite points already fail these comparisons, so for them the explicit check only makes the reason plain and changes no result.

Rejecting every all-zero rectangle would be wrong. Bounds have inclusive edges, (0, 0, width - 1, height - 1), so a one-pixel image also has all-zero bounds. The size separates the two cases: it is (0, 0) without an image and (1, 1) for a single pixel. The new condition therefore needs both `bounds.isEmpty()` and a size at the origin. With the point (0.5, 0.5), a missing image now gives no swatch, while a one-pixel image still passes and reaches the existing comparison. Any image with non-zero bounds skips the size question altogether.

In `paintOverImage` the pointer position is read a second time after the swatch has been placed. By default that position comes live from the component, so the two readings can differ. I map the second reading through `imagePointAt` too and return if it is empty, so neither an owner's `getEyeDropperPixel` nor the default lookup is asked about a point that has not been checked. In the usual case both readings map to finite points and the same pixel question is asked as today. The choice between the owner's answer and the default also stays as it is.

The default lookup has one more hole. It checks that the image has a positive width and height, but not that it has a buffer, and `isNull()` on the image type means exactly that `pixels` is null. An image whose pixels are swapped out probably keeps its dimensions, and `getPixel` would then have nothing to read. I add `isNull()` beside the size checks, with the same transparent black answer that the function gives for a missing image. The finite test remains in this function, because owners and other callers can reach it with points that never went through the new mapping.

The eye dropper's rule that a release counts even without an earlier press in this tool has to survive. The new check concerns only the position, so a release with a finite point still reports, with the same shift flag. That includes finite points outside the image, which the lookup clamps. In the click tool the new mapping comes after the existing `clickWasGesture` and owner check, so a suppressed click writes no message about its position. The comments that promise a report for each release need to state the new exception.

The point's spare fields deserve a look as well, since `SxPoint` carries more than x and y. `imagePointAt` returns the whole mapped point, so whatever `viewToImage` copies into those fields still reaches the owner. Only x and y decide whether the point is usable, because the spare fields are carried along and say nothing about the position.

Tests should use a document whose `viewToImage` can return infinity or NaN, in one coordinate as well as in both, and check that neither owner is called. The same release with a finite mapping must still report its point and shift state. For the swatch, a view with zero bounds and zero size must give none at (0.5, 0.5), while zero bounds with size (1, 1) must still give one. A lookup on an image that has dimensions but a null buffer, which the wrapping constructor can probably produce, should answer with all four bytes 0.

@@ -5,25 +5,73 @@
  * release reports the image point and the shift key to the owner. The click tool reports a release
  * as a click unless a multi-touch gesture took over the press; mouseUp sets a flag for that case
  * and mouseDown clears it.
+ *
+ * A view point that the document cannot map to a finite image point (a zero zoom, for example) is
+ * not passed on: both tools ignore such a release, and debug builds write a line about it.
  */
 #include "SxEyeDropperTool.h"
 #include "SxToolPoints.h"
 #include "toolkit/base/SxUiImages.h"
 
+namespace
+{
+    /** Whether both coordinates are finite. A mapping that divided by a zero scale gives
+        infinities or NaN, which stand for no place in the image. */
+    bool isUsablePoint (const SxPoint& p) noexcept
+    {
+        return std::isfinite (p.x) && std::isfinite (p.y);
+    }
+
+    /** The image point under a view point; none when the view has no finite answer. The
+        point may still lie outside the image. */
+    std::optional<SxPoint> imagePointAt (const SxToolDocument& view, const SxPoint& viewPoint)
+    {
+        const auto p = view.viewToImage (viewPoint);
+
+        if (! isUsablePoint (p))
+            return std::nullopt;
+
+        return p;
+    }
+
+    /** The image point of a mouse release, for reporting to a tool's owner. When there is
+        none, a debug build says which tool ignored the release and why. */
+    std::optional<SxPoint> imagePointOfRelease (const SxTool& tool, const juce::MouseEvent& e,
+                                                const SxToolDocument& view)
+    {
+        // DBG is empty in release builds.
+        juce::ignoreUnused (tool);
+        const auto p = imagePointAt (view, SxToolPoints::viewPointOf (e));
+
+        if (! p.has_value())
+        {
+            DBG (tool.getName() + ": release ignored, view point (" + juce::String (e.x) + ", "
+                 + juce::String (e.y) + ") has no finite image point at zoom " + juce::String (view.getZoom()));
+        }
+
+        return p;
+    }
+}
+
 SxPixel SxEyeDropperToolCallback::getEyeDropperPixel (SxEyeDropperTool* tool, const SxPoint& imagePoint)
 {
     return getWorkingImagePixel (tool, imagePoint);
 }
 
 // Reads the pixel from the source image of the tool's document. It gives transparent black when
-// there is no tool, document or image, when the image has no area, or when the point is not
-// finite, such as a view-to-image mapping that divided by a zero scale.
+// there is no tool, document or image, when the image has no area or no pixel buffer, or when the
+// point is not finite, such as a view-to-image mapping that divided by a zero scale.
 SxPixel SxEyeDropperToolCallback::getWorkingImagePixel (SxEyeDropperTool* tool, const SxPoint& imagePoint)
 {
     auto* view = tool != nullptr ? tool->getDocument() : nullptr;
     auto* image = view != nullptr ? view->getToolSourceImage() : nullptr;
 
-    if (image == nullptr || image->width <= 0 || image->height <= 0 || ! std::isfinite (imagePoint.x) || ! std::isfinite (imagePoint.y))
+    // The buffer is checked beside the size: an image can have dimensions without pixels.
+    if (image == nullptr || image->isNull() || image->width <= 0 || image->height <= 0)
+        return { 0, 0, 0, 0 };
+
+    // Owners may ask with points of their own, so the point is checked here as well.
+    if (! isUsablePoint (imagePoint))
         return { 0, 0, 0, 0 };
 
     // Clamped to the last column and row, so a point on the far edge still reads the
@@ -80,11 +128,20 @@
 std::optional<juce::Rectangle<int>> SxEyeDropperTool::getSwatchArea (SxToolDocument& view) const
 {
     const auto m = view.getMousePositionInView();
-    const auto p = view.viewToImage (SxPoint ((float) m.x, (float) m.y));
+    const auto p = imagePointAt (view, SxPoint ((float) m.x, (float) m.y));
+
+    if (! p.has_value())
+        return std::nullopt;
+
     const auto bounds = view.getImageBounds();
 
+    // All-zero bounds mean no image or an image of one pixel, and only the size tells them
+    // apart. Without an image the test below would still accept points between 0 and 1.
+    if (bounds.isEmpty() && view.getImageSize().isOrigin())
+        return std::nullopt;
+
     // The first row and column show no swatch, nor does anything outside the image.
-    if (! (p.x > 0.0f && p.y > 0.0f && p.x < bounds.right + 1.0f && p.y < bounds.bottom + 1.0f))
+    if (! (p->x > 0.0f && p->y > 0.0f && p->x < bounds.right + 1.0f && p->y < bounds.bottom + 1.0f))
         return std::nullopt;
 
     // The swatch sits 10 pixels right of the pointer and 30 above it, held back from the right
@@ -108,12 +165,17 @@
     if (! swatch.has_value())
         return;
 
+    // The pointer may have moved since the swatch was placed, so this reading is checked too.
     const auto m = document->getMousePositionInView();
-    const auto p = document->viewToImage (SxPoint ((float) m.x, (float) m.y));
+    const auto p = imagePointAt (*document, SxPoint ((float) m.x, (float) m.y));
+
+    if (! p.has_value())
+        return;
+
     // An owner's answer takes priority; without an owner the same default lookup it would inherit
     // is used.
-    const auto pixel = callback != nullptr ? callback->getEyeDropperPixel (this, p)
-                                           : SxEyeDropperToolCallback::getWorkingImagePixel (this, p);
+    const auto pixel = callback != nullptr ? callback->getEyeDropperPixel (this, *p)
+                                           : SxEyeDropperToolCallback::getWorkingImagePixel (this, *p);
 
     // Restores the graphics opacity and colour after the swatch, so later painting is not
     // affected.
@@ -131,10 +193,16 @@
     if (callback == nullptr)
         return;
 
-    const auto p = view.viewToImage (SxToolPoints::viewPointOf (e));
-    // Every release reports, including one without a prior press in this tool, because mouseDown
-    // does nothing here.
-    callback->eyeDropperPicked (this, p, e.mods.isShiftDown());
+    const auto p = imagePointOfRelease (*this, e, view);
+
+    // Without a usable point there is no pick. An owner that looked up its colour would get
+    // transparent black and could not tell it from a transparent pixel.
+    if (! p.has_value())
+        return;
+
+    // Every other release reports, including one without a prior press in this tool, because
+    // mouseDown does nothing here.
+    callback->eyeDropperPicked (this, *p, e.mods.isShiftDown());
 }
 
 //==============================================================================
@@ -168,5 +236,11 @@
     if (clickWasGesture || callback == nullptr)
         return;
 
-    callback->clickToolClicked (this, view.viewToImage (SxToolPoints::viewPointOf (e)), e.mods.isShiftDown());
-}
+    const auto p = imagePointOfRelease (*this, e, view);
+
+    // A click has to be somewhere: without a usable point the owner is not told.
+    if (! p.has_value())
+        return;
+
+    callback->clickToolClicked (this, *p, e.mods.isShiftDown());
+}
